When the wheel is turned quickly over a move and size box, one event can carry a delta worth several notches. WheelSizes looks only at the sign of the delta, so such an event changes the sizes by a single step, and most of the turn is lost. A delta of several times 120 should change the sizes by that many steps, with the existing stops for too wide and too narrow still respected between the steps. Deltas below two notches should keep giving one step, and a zero delta should keep giving no change.

WheelSizes reduces delta to the boolean grow and never looks at its magnitude. After the two width checks it returns step(s.X) and step(s.Y) exactly once, so a delta of 360 gives the same result as a delta of 120. The effect panel passes angleDelta().y() from the wheel event straight in. In Qt a normal wheel notch is 120, and a quick turn can be delivered as one event with a multiple of that. The user then turns three notches and sees one.

Take sizes of 100 and 100 over the inner rectangle, with innerWidth and initialWidth both 100 and a delta of 360. The present code returns 110 and 110. With three steps the sizes go through 110 and 121 to 133, because 133.1 rounds to 133. Elsewhere in the box the same delta gives 101 today and should give 103.

Repeating the step is not enough by itself, because the stops depend on innerWidth, which the caller measured before the event. Suppose the pointer is outside the inner rectangle, the sizes are 12 and 50, both widths are again 12 and 100, and delta is -480. After two steps the sizes are 10 and 48 before Y is limited by anything, so let me follow X: it goes to 11 and then to 10, where the rectangle is 10 pixels wide and shrinking has to stop. The right result is 10 and 48. A loop that kept using the old width of 12 would hold X at 10 through the clamp but carry Y on to 46, which four separate events would not do. The present code returns 11 and 49 for this input.

So the width has to follow X from one step to the next. I derive it from initialWidth and PercentToSize, which Manip.h already declares as the conversion from a slider percentage to a size value, rather than dividing by 100 here. PercentToSize is probably just that division, and my example assumes so. The product goes through Nearest, since the inner rectangle is kept in whole pixels and a floating-point product slightly above 10 must not slip past the stop. The first step still uses the innerWidth that the caller passed. Because initialWidth is itself rounded, the derived width may differ by about a pixel from what the panel would compute; that is acceptable for a stop.

I considered a single larger step, multiplying by a power of 1.1 or adding the number of notches. This rounds differently from separate notches: two notches up from 12 give 13 and then 14, whereas 12 times 1.21 rounds to 15. It would also skip the stops in between. Looping in the panel would avoid that, but the panel would then have to refresh the inner width between calls, and the stops belong to this function anyway.

The notch count is the magnitude of delta divided by 120, and at least 1. A small delta from a touchpad therefore keeps its one full step, and 180 also remains one step. Adding up fractions of a notch would need state between events, which a free function does not have, so I leave that behaviour alone. Dividing before std::abs keeps even the smallest int32_t value safe.

A very large delta must not cause a long run of useless iterations. The sizes can stop moving before the width reaches a stop: over the inner rectangle 4 times 1.1 rounds back to 4, and both ranges end at 200. Once a step returns the same sizes, later steps would too, so the loop can end there. overInner stays as the caller determined it for the whole event, even if the rectangle shrinks away from the pointer, because the function does not know the pointer position.

Tests should pin down the 360 case in both areas, the -480 case with unequal sizes, and a delta of 180 matching 120. A delta of 30 should still give one step, and zero should return the sizes untouched. It is also worth checking that an event whose innerWidth is already at a stop changes nothing, however large its delta is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/Geometry.h"
 
@@ -23,6 +24,26 @@
 
 double Limit(double v, double lo, double hi) {
     return hi < lo ? lo : std::clamp(v, lo, hi);
+}
+
+// The wheel delta of one notch; a fast turn can arrive as one event with a multiple of it.
+constexpr int32_t WheelNotch = 120;
+
+// The notches in a wheel delta other than 0. Less than one notch counts as a whole one; a
+// fraction beyond the last full notch is dropped.
+int32_t WheelNotches(int32_t delta) {
+    return std::max<int32_t>(1, std::abs(delta / WheelNotch));
+}
+
+// True when the inner rectangle is too wide to grow or too narrow to shrink any further.
+bool WheelAtLimit(bool grow, bool overInner, double innerWidth, double initialWidth) {
+    if (grow) return innerWidth > 2 * initialWidth;
+    return innerWidth <= (overInner ? 4 : 10);
+}
+
+// The inner rectangle's width at a size percentage, in whole pixels.
+double WidthAtPercent(int32_t percent, double initialWidth) {
+    return double(Nearest(initialWidth * PercentToSize(percent)));
 }
 
 } // namespace
@@ -69,13 +90,21 @@
                         double initialWidth) {
     if (delta == 0) return s;
     const bool grow = delta > 0;
-    if (grow && innerWidth > 2 * initialWidth) return s;
-    if (!grow && innerWidth <= (overInner ? 4 : 10)) return s;
+    const int32_t notches = WheelNotches(delta);
     auto step = [&](int32_t v) {
         if (overInner) return int32_t(std::clamp<int64_t>(Nearest(grow ? v * 1.1 : v / 1.1), 0, 200));
         return std::clamp(v + (grow ? 1 : -1), 10, 200);
     };
-    return {step(s.X), step(s.Y)};
+    // The limits apply before each notch, so the width follows the sizes from one to the next.
+    for (int32_t n = 0; n < notches; ++n) {
+        if (WheelAtLimit(grow, overInner, innerWidth, initialWidth)) break;
+        const TSizePercent next{step(s.X), step(s.Y)};
+        // Held by rounding or by the range: further notches would change nothing either.
+        if (next == s) break;
+        s = next;
+        innerWidth = WidthAtPercent(s.X, initialWidth);
+    }
+    return s;
 }
 
 TMoveSize DoubleClickBox(const TMoveSizeBox& box) {
